Several field labels in the Turkish details pane use a word with two common meanings, and the reader can easily pick the wrong one. On a payment, the creditor is labelled "Alıcı", which on a Turkish invoice means the buyer, the opposite party. The check-in sequence of a boarding pass reads like a seat row, and a map search reads like a phone call. The job title, sign-in identity, code period, export part number and item quantity are similarly unclear. Each of these labels should say plainly what its value is. Keys, units and the other labels should stay as they are.

The field labels are entries in `kFieldLabels`, which maps a key such as "creditorName" to a Turkish word or short phrase. The details pane asks for a label with `fieldLabel(field.key)`, so the key is all that the lookup receives. The wording therefore has to make sense by itself, because the lookup has no way to adapt it to the kind of code being shown.

The cause of the problem lies in the chosen words and not in how they are found. The comment above the table already warns that mixing up "bestBefore", "sellBy" and "expiry" would tell the reader something wrong about a product. It treats the danger as one of similar keys, though. A single key can mislead just as badly when its Turkish word has two everyday senses, and the comment does not mention that case.

The creditor is the most serious instance. Today "creditorName" gives "Alıcı" and "creditorAddress" gives "Alıcının adresi". In a bank transfer "alıcı" is the recipient of the money, which is surely what was meant. On an invoice, however, "alıcı" is the buyer, as opposed to "satıcı", the seller. The buyer is the party that pays, so a reader who thinks of the invoice sense takes the creditor for the debtor.

I replace these two labels with "Alacaklı" and "Alacaklının adresi". "Alacaklı" is the party to whom money is owed, and it has no buyer sense. The address label has to follow the name, since a pane that said "Alacaklı" beside "Alıcının adresi" would seem to describe two different parties. The debtor keeps "Ödeyen" and "Ödeyenin adresi". The word means the one who pays, so it is already clear, and changing it only to form a more formal pair with "Alacaklı" would alter a text that has nothing wrong with it.

The sequence number of a boarding pass has a similar problem. The key "sequence" gives "Sıra numarası", and "sıra" means both a position in an order and a row of seats. The table also holds "Koltuk" for the seat, so a passenger who sees "Sıra numarası" with the value 42 could go looking for row 42. With "Check-in sıra numarası" the same 42 is a position in the check-in order. I keep "sıra numarası" inside the longer label because it is the usual term once the context is settled.

The key "query" sits after latitude, longitude and altitude, so it is probably the search text of a location code. Its present label, "Arama", is a search but also a phone call, and the second sense is the familiar one on a phone. "Aranan yer" means the place being searched for and leaves no room for the call. I considered "Arama metni", which would also be unambiguous, but it describes the form of the value and says less about what it stands for.

Among the one-time password fields, "period" gives "Süre (saniye)". With the value 30, this can be read as thirty seconds remaining, although a period is the fixed interval after which a code is replaced. "Yenilenme süresi (saniye)" names that interval. The unit has to stay in the label, because the comment above the table says that label and value must change together if a unit ever does, and the value does not change here.

The part number of an export needs only one more word. "batchNumber" gives "Parça", and with the value 2 a Turkish reader may well see "2 parça", two parts, when the second part is meant. "Parça numarası" makes it a number that identifies a part. The neighbouring "Toplam parça" already states that it is a total, so I leave it alone. The two labels then read clearly together, for instance part number 2 with a total of 3.

Two labels earlier in the table deserve the same treatment. "identity" gives "Kimlik", the everyday word for an identity card, while the field stands next to the anonymous identity and the phase 2 method of a network login. "Kullanıcı kimliği" says that it identifies a user. "title" gives "Unvan", which on invoices and forms often stands for the registered name of a company. Since "organisation" already has its own label, "İş unvanı" is the better text for a person's job title.

For "quantity" the present text is "Miktar", which covers any amount, whether counted, weighed or measured. Net weight and net volume have their own entries directly after it, so this field is probably the count of items, and "Ürün adedi" says exactly that. As with "query", I rely here on an inference about what the payload reader delivers. It should be checked against that reader, because a quantity that was not a count would need another wording.

One alternative would be to make the label depend on the type of the code, so that "Alıcı" could remain wherever it is harmless. That would need a second argument to `fieldLabel()`, which is part of the interface that all languages implement and that the pane calls with a key alone. Such a redesign is out of proportion, since a clear phrase exists for every label concerned. Adding an explanation in parentheses to the old words would also work, but parentheses in this table carry units, apart from the "(GLN)" of "shipTo", and I would rather keep that meaning intact.

Nothing changes for callers except the texts they receive for these nine keys. The keys keep their spelling, so every lookup that finds an entry today still finds one. Some of the new labels are longer: "Yenilenme süresi (saniye)" takes more room than "Süre (saniye)", and "Check-in sıra numarası" more than "Sıra numarası". The width of the pane's label column therefore still has to be checked in Turkish, although a label that wraps is a smaller fault than one that names the wrong party.

The comments need to carry the reason, because the short forms look attractive to anyone who tidies up the table later. I put the general rule above the table, ahead of the existing remarks about similar keys and units, which remain true as they stand. Beside each affected entry I note what the shorter word would be taken for. That way a future translator sees the objection at the very line where the shortening would happen.

The existing tests already require that a known label is neither empty nor equal to its key, and the new texts satisfy both conditions. A useful addition for Turkish would check that the labels of "creditorName" and "creditorAddress" do not contain "Alıcı", and that "sequence" no longer gives the bare "Sıra numarası". It could also check that "period" still contains "(saniye)". Such checks protect the meaning without fixing every word, though the naturalness of the phrases remains a matter for a Turkish reader.

@@ -25,6 +25,13 @@
     {QStringLiteral("boarding-pass"), QStringLiteral("Biniş kartı")},
 };
 
+// A label is looked up by its key alone, whatever kind of code the field comes from, so its wording
+// has to be clear without further context. Some everyday Turkish words have two senses that would
+// both fit beside a value: "arama" is a search or a phone call, "alıcı" a payee or a buyer, "sıra"
+// a position in an order or a row of seats. A label that would rest on such a word alone takes a
+// second word that settles the sense, or gives way to a word with one sense. The entries concerned
+// have a note of their own, which says what the shorter form could be taken for.
+//
 // Similar keys need their own wording here. "bestBefore" is the recommended date for consumption,
 // "sellBy" the last day of sale and "expiry" the last day of use, and mixing them up would tell
 // the reader something wrong about a product. "period" carries its unit as "(saniye)",
@@ -37,12 +44,16 @@
     {QStringLiteral("password"), QStringLiteral("Şifre")},
     {QStringLiteral("hidden"), QStringLiteral("Gizli ağ")},
     {QStringLiteral("eapMethod"), QStringLiteral("EAP yöntemi")},
-    {QStringLiteral("identity"), QStringLiteral("Kimlik")},
+    // Identifies the user who signs in to the network. "Kimlik" alone is also the everyday word
+    // for an identity card.
+    {QStringLiteral("identity"), QStringLiteral("Kullanıcı kimliği")},
     {QStringLiteral("anonymousIdentity"), QStringLiteral("Anonim kimlik")},
     {QStringLiteral("phase2Method"), QStringLiteral("2. aşama yöntemi")},
     {QStringLiteral("name"), QStringLiteral("Ad")},
     {QStringLiteral("organisation"), QStringLiteral("Kuruluş")},
-    {QStringLiteral("title"), QStringLiteral("Unvan")},
+    // A person's job title. On invoices and forms "Unvan" alone often stands for the registered
+    // name of a company, which would repeat "organisation".
+    {QStringLiteral("title"), QStringLiteral("İş unvanı")},
     {QStringLiteral("phone"), QStringLiteral("Telefon")},
     {QStringLiteral("email"), QStringLiteral("E-posta")},
     {QStringLiteral("address"), QStringLiteral("Adres")},
@@ -57,7 +68,9 @@
     {QStringLiteral("latitude"), QStringLiteral("Enlem")},
     {QStringLiteral("longitude"), QStringLiteral("Boylam")},
     {QStringLiteral("altitude"), QStringLiteral("Rakım")},
-    {QStringLiteral("query"), QStringLiteral("Arama")},
+    // The place that is searched for. "Arama" alone is also a phone call, and on a phone that is
+    // the more familiar sense.
+    {QStringLiteral("query"), QStringLiteral("Aranan yer")},
     {QStringLiteral("number"), QStringLiteral("Numara")},
     {QStringLiteral("body"), QStringLiteral("Mesaj")},
     {QStringLiteral("to"), QStringLiteral("Kime")},
@@ -70,9 +83,13 @@
     {QStringLiteral("secret"), QStringLiteral("Gizli anahtar")},
     {QStringLiteral("algorithm"), QStringLiteral("Algoritma")},
     {QStringLiteral("digits"), QStringLiteral("Basamak sayısı")},
-    {QStringLiteral("period"), QStringLiteral("Süre (saniye)")},
+    // The fixed interval after which a new code replaces the old one. "Süre" alone could be taken
+    // for the time that the current code has left.
+    {QStringLiteral("period"), QStringLiteral("Yenilenme süresi (saniye)")},
     {QStringLiteral("counter"), QStringLiteral("Sayaç")},
-    {QStringLiteral("batchNumber"), QStringLiteral("Parça")},
+    // Says which part this is. "Parça" alone beside a 2 could be read as "2 parça", two parts,
+    // and the number of parts is what "batchCount" gives.
+    {QStringLiteral("batchNumber"), QStringLiteral("Parça numarası")},
     {QStringLiteral("batchCount"), QStringLiteral("Toplam parça")},
     {QStringLiteral("bic"), QStringLiteral("BIC")},
     {QStringLiteral("iban"), QStringLiteral("IBAN")},
@@ -82,8 +99,12 @@
     {QStringLiteral("reference"), QStringLiteral("Referans")},
     {QStringLiteral("text"), QStringLiteral("Ödeme açıklaması")},
     {QStringLiteral("information"), QStringLiteral("Bilgi")},
-    {QStringLiteral("creditorName"), QStringLiteral("Alıcı")},
-    {QStringLiteral("creditorAddress"), QStringLiteral("Alıcının adresi")},
+    // The party to whom the money is owed. "Alıcı" is the recipient of a transfer, but on an
+    // invoice it is the buyer, as opposed to "satıcı", the seller. The buyer is the one who pays,
+    // so the label would name the wrong side. Name and address have to use the same word, or they
+    // would seem to belong to two parties.
+    {QStringLiteral("creditorName"), QStringLiteral("Alacaklı")},
+    {QStringLiteral("creditorAddress"), QStringLiteral("Alacaklının adresi")},
     {QStringLiteral("debtorName"), QStringLiteral("Ödeyen")},
     {QStringLiteral("debtorAddress"), QStringLiteral("Ödeyenin adresi")},
     {QStringLiteral("referenceType"), QStringLiteral("Referans türü")},
@@ -105,7 +126,9 @@
     {QStringLiteral("expiry"), QStringLiteral("Son kullanma tarihi")},
     {QStringLiteral("variant"), QStringLiteral("Varyant")},
     {QStringLiteral("serial"), QStringLiteral("Seri numarası")},
-    {QStringLiteral("quantity"), QStringLiteral("Miktar")},
+    // A count of items. "Miktar" is any amount, including a weight or a volume, and those two have
+    // labels of their own.
+    {QStringLiteral("quantity"), QStringLiteral("Ürün adedi")},
     {QStringLiteral("netWeightKg"), QStringLiteral("Net ağırlık (kg)")},
     {QStringLiteral("netVolumeL"), QStringLiteral("Net hacim (l)")},
     {QStringLiteral("price"), QStringLiteral("Fiyat")},
@@ -123,7 +146,9 @@
     {QStringLiteral("date"), QStringLiteral("Uçuş tarihi")},
     {QStringLiteral("cabin"), QStringLiteral("Sınıf")},
     {QStringLiteral("seat"), QStringLiteral("Koltuk")},
-    {QStringLiteral("sequence"), QStringLiteral("Sıra numarası")},
+    // The passenger's position in the order of check-in. "Sıra" is also a row of seats, so
+    // "Sıra numarası" alone could send the reader to a row that "seat" does not name.
+    {QStringLiteral("sequence"), QStringLiteral("Check-in sıra numarası")},
 };
 
 // Each method stands alone and none depends on an earlier call, so callers may ask for texts in
